The POSIX tests of the result file exercise some conditions through only one of its two calls. Appending is never checked for creating a missing file with the usual mode less the umask, nor for being refused in a locked directory. Starting a file is never checked under the file size limit. A regression in the untested half would pass unnoticed. Please cover these three cases, with the full report text for a start refused by the limit, and check that the start works again afterwards. The existing checks must stay as strict as they are.

The result file is touched through two calls, initresult and appendresult, and both can create a file, fail to open it or fail to write it. The full-device test already loops over `append` being false and true, so it treats the two calls alike. Two other conditions do not get the same treatment: the locked-directory test calls `failure("locked/r.txt", false)` only, which is the initresult side, and the size-limit test puts only appendresult under the limit.

The mode of a new file has the same gap. The check of `new.txt` expects the contents `" \r\n"`, which is what initresult leaves, so appendresult is not the call that makes that file. Yet appendresult is documented to create a missing file, and the documented mode, 0666 less the umask, holds for either call. If the append side passed a different mode, these checks would probably not catch it.

For the mode I want a separate test rather than a loop over both calls, because the expected contents differ and a loop would need a condition in two places. With a umask of 027, a file created with 0666 ends up as 0640. Its contents should be `cell('a')` followed by CR LF, with no blank line in front, since only initresult writes that line. Each test has a fresh directory, so `new.txt` really is missing when appendresult runs.

For the locked directory, a second call to `failure` with `true` belongs inside the stretch where the effective user has been switched away from root, otherwise root would simply walk through the mode 0 directory. The report should be identical to the first one: same name, `open: ` and the text of EACCES. Comparing the second report with the first is therefore enough, as the first is still compared with the full literal text. The comment above that test speaks of one call made under nobody, so it has to speak of calls.

The size limit needs more care, because it is state of the whole process. The present test reads the old limit, ignores SIGXFSZ, lowers the limit, runs the append and restores both, all inline. A second test would repeat that whole sequence, so I prefer one small template that takes the number of bytes and a callable, in the manner of `stopstatus`. It also lets me fix the order: today SIGXFSZ is ignored before the assertion on `setrlimit`, so a failure there returns from the test with the signal still ignored. If the limit is set first and the signal afterwards, either assertion returns before anything needs to be undone. No file is written between the two steps, so the signal cannot arrive in the gap.

A class that restores the limit in its destructor is the obvious alternative, but fatal googletest assertions cannot be used in a constructor. It would have to remember whether reading the old limit succeeded, or risk restoring a limit of zero. A void function template can keep both `ASSERT_EQ` checks as they are. A fatal assertion inside it only leaves the helper, not the test, so the append test must start with a status of -1. If the callable is never run, the comparison with FATAL_STATUS then fails as it should.

The append test keeps its values. The file holds 3 bytes from initresult and 80 from one cell, so `before.size()` is 83 and the limit is 123. The second cell also needs 80 bytes; the kernel can accept 40 of them and must then refuse the rest. Under both the present and the new lines, the status should be FATAL_STATUS, the contents should still be the 83 bytes, and the stream should mention `write: ` with the text of EFBIG.

For initresult I choose a limit of 0 bytes. The file can still be opened and created, but the very first byte of `" \r\n"` is refused, so the failure falls on the write and not on the open. The expected report is the name `r.txt`, then `write: `, the text of EFBIG, and the line saying that execution ends. I compare the complete text, not just a fragment, since `failure` uses a diagnostic stream of its own. I do not state what a refused start leaves in a file that had contents before, because the interface promises nothing about that.

After the limit is lifted, a plain initresult on the same name should leave exactly `" \r\n"`. That pins down two things: a refused start does not spoil the name for the next one, and the limit has really been restored. All of this relies on the documented behaviour of the two calls, so no program code should have to change. The new checks assume that an append refused by the directory names `open` just as a start does, which still has to be confirmed by running them.

@@ -18,6 +18,21 @@
 namespace ewma {
 namespace {
 
+// Runs `f` while no file may grow past `bytes`. A write past the limit then
+// fails with EFBIG, since the signal that would end the process is ignored.
+template <typename F>
+void underlimit(rlim_t bytes, F f) {
+  rlimit old{};
+  ASSERT_EQ(::getrlimit(RLIMIT_FSIZE, &old), 0);
+  rlimit lim = old;
+  lim.rlim_cur = bytes;
+  ASSERT_EQ(::setrlimit(RLIMIT_FSIZE, &lim), 0);
+  const auto oldsig = std::signal(SIGXFSZ, SIG_IGN);
+  f();
+  ::setrlimit(RLIMIT_FSIZE, &old);
+  std::signal(SIGXFSZ, oldsig);
+}
+
 TEST_F(ResultFile, FullDeviceIsFatalAndNamesTheCall) {
   for (const bool append : {false, true}) {
     SCOPED_TRACE(append ? "append" : "init");
@@ -37,8 +52,18 @@
   EXPECT_EQ(contents("new.txt"), " \r\n");
 }
 
-// The directory's mode does not stop root, as CI runs the tests: the call is
-// made under the effective user nobody then.
+TEST_F(ResultFile, FileMadeByAppendGetsTheSameMode) {
+  const mode_t old = ::umask(027);
+  appendresult(con_, padded("new.txt"), cell('a'));
+  ::umask(old);
+  struct stat st {};
+  ASSERT_EQ(::stat("new.txt", &st), 0);
+  EXPECT_EQ(st.st_mode & 0777, 0640u);
+  EXPECT_EQ(contents("new.txt"), cell('a') + "\r\n");
+}
+
+// The directory's mode does not stop root, as CI runs the tests: the calls
+// are made under the effective user nobody then.
 TEST_F(ResultFile, LockedDirectoryGivesPermissionDenied) {
   ASSERT_EQ(::mkdir("locked", 0), 0);
   const bool root = ::geteuid() == 0;
@@ -46,12 +71,14 @@
     ASSERT_EQ(::seteuid(65534), 0);
   }
   const std::string report = failure("locked/r.txt", false);
+  const std::string appended = failure("locked/r.txt", true);
   if (root) {
     ASSERT_EQ(::seteuid(0), 0);
   }
   ::chmod("locked", 0700);
   EXPECT_EQ(report, std::string("ewma-arl: error: result file \"locked/r.txt\": open: ") +
                         std::strerror(EACCES) + "\newma-arl: execution ends\n");
+  EXPECT_EQ(appended, report);
 }
 
 // A device is written to but not cut.
@@ -68,15 +95,10 @@
   appendresult(con_, padded("r.txt"), cell('a'));
   const std::string before = contents("r.txt");
 
-  rlimit old{};
-  ASSERT_EQ(::getrlimit(RLIMIT_FSIZE, &old), 0);
-  rlimit lim = old;
-  lim.rlim_cur = before.size() + 40;
-  const auto oldsig = std::signal(SIGXFSZ, SIG_IGN);
-  ASSERT_EQ(::setrlimit(RLIMIT_FSIZE, &lim), 0);
-  const int status = stopstatus([&] { appendresult(con_, padded("r.txt"), cell('b')); });
-  ::setrlimit(RLIMIT_FSIZE, &old);
-  std::signal(SIGXFSZ, oldsig);
+  int status = -1;
+  underlimit(before.size() + 40, [&] {
+    status = stopstatus([&] { appendresult(con_, padded("r.txt"), cell('b')); });
+  });
 
   EXPECT_EQ(status, FATAL_STATUS);
   EXPECT_EQ(contents("r.txt"), before);
@@ -84,5 +106,17 @@
       << err_.str();
 }
 
+// With a limit of 0 the file can be made but takes no byte; once the limit is
+// lifted, the same name serves again.
+TEST_F(ResultFile, FailedInitIsFatalAndCanBeRepeated) {
+  std::string report;
+  underlimit(0, [&] { report = failure("r.txt", false); });
+  EXPECT_EQ(report, std::string("ewma-arl: error: result file \"r.txt\": write: ") +
+                        std::strerror(EFBIG) + "\newma-arl: execution ends\n");
+
+  initresult(con_, padded("r.txt"));
+  EXPECT_EQ(contents("r.txt"), " \r\n");
+}
+
 }  // namespace
 }  // namespace ewma
